The IndexedWorkers tests check that different indices run on different threads, but not that those threads make progress independently. An implementation that makes one index wait for another's long job could still pass that check, although callers split short rounds of work across indices to run them side by side. Add coverage that a busy index does not delay another index's jobs, with a late job reported as a test failure.

The file's opening comment lists what the tests promise: order within an index, reuse of its thread, a start that throws, an index past the count, and destruction. It says nothing about whether one index can delay another. The nearest check is `EXPECT_NE(threadOf[0][0], threadOf[2][0])`, which only compares thread ids. Two threads can have different ids and still take turns, for instance if a lock shared by the indices were held while a job runs. The header gives each slot its own mutex, condition variable and job queue, so independence is clearly intended, and the class exists for rounds of work shared between workers. That makes it worth a case of its own.

I want the overlap to be forced and not left to timing. A job on index 0 signals `entered` and then waits on a shared future, so once `entered` is ready, index 0 is certainly busy. A second job for index 0 sits behind it and increments `behind`. While that holds, index 1 gets two jobs, one after the other. The first needs a new thread and the second finds index 1 already started, so both paths through `Post` run beside a busy neighbour. Comparing start and end times of jobs would be the other way to do this, but it would depend on the scheduler and could fail on a loaded machine.

Take an implementation that runs index 1's jobs only after index 0's queue is empty. The thread ids still differ, so the present `EXPECT_NE` passes. In the new case, the wait for index 1's first job returns `std::future_status::timeout` after ten seconds instead of `ready`, and the expectation fails. With independent slots, both waits return `ready`, `behind` is 0 before the release, and it is 1 once the workers are destroyed. The 0 confirms that index 0 really was still blocked while index 1 finished both jobs.

The failure path needs care. An unbounded wait would turn a late job into a hang, so I use `wait_for`, which needs `<chrono>`. Ten seconds is only an upper limit, since a passing run continues as soon as the job signals. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `release.set_value()` and leave the destructor waiting for the blocked job. One limit remains: if `Post` itself blocked on the busy index, the test would still hang, because the timeout covers the job and not the call.

Lifetimes matter too, because the jobs refer to local promises and to the counter. I declare those outside the inner scope that holds `workers`, so the threads are joined before anything they use goes away, even when a job runs late. The opening comment should also name the new guarantee, since it serves as the summary of what these tests cover.

@@ -3,13 +3,15 @@
  * for an index starts that index's thread through the given start function, and later jobs reuse
  * that thread in the order they were posted. Started reports whether an index has a thread. A
  * start that throws leaves nothing queued, an index past the count throws std::out_of_range, and
- * destruction still runs every queued job.
+ * destruction still runs every queued job. A busy index does not hold up the jobs of another
+ * index.
  */
 #include "platform/indexed_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <system_error>
@@ -75,6 +77,37 @@
   EXPECT_NE(threadOf[0][0], threadOf[2][0]);
 }
 
+TEST(IndexedWorkers, ABusyIndexDoesNotHoldUpAnother) {
+  std::atomic<int> behind{0};
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> first;
+  std::promise<void> second;
+  {
+    IndexedWorkers workers(2);
+    // Index 0 stays busy until release, with one more job queued behind the blocking one.
+    workers.Post(
+        0,
+        [&entered, released] {
+          entered.set_value();
+          released.wait();
+        },
+        StartThread);
+    workers.Post(0, [&behind] { ++behind; }, StartThread);
+    entered.get_future().wait();
+    // The first job starts index 1's thread and the second reuses it. The wait is bounded so that
+    // a held up job fails the test instead of hanging it.
+    for (std::promise<void>* done : {&first, &second}) {
+      workers.Post(1, [done] { done->set_value(); }, StartThread);
+      EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(behind.load(), 0);  // index 0 was still blocked all along
+    release.set_value();
+  }
+  EXPECT_EQ(behind.load(), 1);
+}
+
 TEST(IndexedWorkers, AThreadThatCannotStartQueuesNothingAndIsTriedAgain) {
   IndexedWorkers workers(2);
   std::atomic<int> ran{0};
